When a check in the user file write tests fails, the output often does not say what was found. A failed plain-file check says only that the value was false, not whether a link, a FIFO, a folder or nothing stands there. A FIFO that was written into is not named, the flush test does not say which sync mode was running, and a sweep failure does not show what is left in the folder. We want these failures to name the file or mode involved and describe what is there, so that they can be understood from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them reduce a filesystem state to a bool before gtest sees it. `IsPlainFile` is the clearest case. It returns false for a link, a FIFO, a folder and a missing file alike, so gtest can only print the expression, the value false and the expected value true. Each of those states points to a different fault in the writer, and the temporary folder is removed when `dir` goes out of scope, so nobody can look at it afterwards.

Take the check on `target` in the first test and suppose the writer leaves a link to `victim.txt` under `config.cfg`. Today the failure says that `IsPlainFile(target)` is false. With a description of the name streamed into the check, it also says that the name holds a link, with the path the link points at. If nothing is there at all, it says "nothing", which suggests a lost rename rather than a link that was kept.

The loop over `planted` has a different gap. It walks three planted files and checks `p->WrittenInto()` on each, but the names are a temporary list inside the range-for that fills the vector, so they are gone by the time the check runs. If the FIFO under `config.cfg.tmp` receives a byte, the output shows `p->WrittenInto()` as true and gives no hint which of the three it was. I keep the list in `names` and walk both vectors by index, so the message contains `config.cfg.tmp`. The vectors are filled in the same order, so index `i` always means the same planted file.

For the description I want one small helper, `KindOf`, built on `symlink_status`. It must not follow links, because a link to a regular file would then be reported as a regular file, and that is exactly the confusion these tests exist to catch. It uses the `std::error_code` overloads throughout, so a path that cannot be examined gives a text with the system's reason instead of an exception that would hide the original failure. An unexpected type, such as a socket, gets a general phrase from the default case.

I considered changing `IsPlainFile` to return a `testing::AssertionResult`, which would carry the explanation by itself. It lives in the shared `testsupport/planted_file.h`, though, and it is a plain filesystem predicate with no dependency on gtest. Other tests probably use it as a bool. Streaming the description at the few checks here is a smaller step and leaves that header as it is.

The flush test runs two cases, and nothing around its checks says which one is active. A wrong count does print the expected 2 or 0, from which the mode can be worked out, but a failed `xk_Os_ReplaceUserFile` or a wrong content of `file` gives no such clue. A `SCOPED_TRACE` that says "flushed" or "unflushed" covers all three checks in the loop body at once.

The same call passes `nullptr` for `failure`, so the system's reason is not available there. Passing an `error_code` would supply it, but the null argument is permitted by the interface and this call exercises it, so I would rather not give that up for a message. Instead, the failed assertion prints a listing of the folder. That shows whether a temporary was left behind and what stands under `file`, which is a useful start even without the reason.

The sweep test benefits most from a listing. After `xk_Os_RemoveStaleTemporaries` there is a run of checks about which names are gone and which remain. `dir.Read` returns an empty string for a missing file, so when the check on `live` fails with an empty value, it is unclear whether the file was removed or emptied. With the listing, a name that is absent was removed, while a name shown as a regular file was still there and lost its bytes. I take the listing once, straight after the sweep, and put it in a `SCOPED_TRACE`, so the checks that follow all carry it.

`FolderListing` sorts its lines through a `std::set`, because directory order is unspecified and two logs should be easy to compare. It also steps the iterator with `increment(failure)`, so a walk that breaks off is reported at the end of the text rather than thrown. The checks on `stale` and `live` additionally print the actual names, since both are variables and gtest shows only the expression in which they appear.

No condition or expected value changes, so the tests should pass and fail in the same situations as before. The streamed descriptions are evaluated only when a check fails. The sweep's listing is built on every run, but it only reads file types and link targets: it opens none of the listed files, so it cannot disturb a FIFO. I see no need for a separate test of the helpers. Temporarily inverting a check is enough to see that the text reads well.

@@ -26,6 +26,37 @@
 using XK::Test::PlantedFile;
 using Planteds = std::vector<std::unique_ptr<PlantedFile>>;
 
+// What stands under a name itself (a link is not followed), in words for a failed check.
+std::string KindOf(const fs::path& at) {
+  std::error_code failure;
+  switch (fs::symlink_status(at, failure).type()) {
+    case fs::file_type::none: return "something that cannot be examined (" + failure.message() + ")";
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::symlink: {
+      const fs::path to = fs::read_symlink(at, failure);
+      if (failure) return "a link that cannot be read (" + failure.message() + ")";
+      return "a link to " + to.string();
+    }
+    default: return "neither a file, a folder, a link nor a FIFO";
+  }
+}
+
+// The names in a folder with what stands under each, one to a line and sorted, for a failed
+// check: the folder itself is gone when the test ends.
+std::string FolderListing(const fs::path& folder) {
+  std::error_code failure;
+  std::set<std::string> lines;
+  for (fs::directory_iterator item(folder, failure), end; !failure && item != end; item.increment(failure))
+    lines.insert("  " + item->path().filename().string() + ": " + KindOf(item->path()) + "\n");
+  std::string listing = folder.string() + " holds:\n";
+  for (const std::string& line : lines) listing += line;
+  if (failure) listing += "  (the walk broke off: " + failure.message() + ")\n";
+  return listing;
+}
+
 TEST(UserFileWrite, NothingUnderATemporaryOrTheTargetsNameIsWrittenThrough) {
   const std::string pid = std::to_string(getpid());
   for (const Planted kind : {Planted::Fifo, Planted::Link}) {
@@ -35,19 +66,22 @@
     const fs::path target = dir.Path() / "config.cfg";
     // The names writers of this program have used for their temporaries, and a second target
     // that is itself the planted thing.
+    const std::vector<std::string> names = {"config.cfg.tmp", ".config.cfg." + pid + ".tmp", "planted.cfg"};
     Planteds planted;
-    for (const std::string& name : std::vector<std::string>{"config.cfg.tmp", ".config.cfg." + pid + ".tmp", "planted.cfg"})
+    for (const std::string& name : names)
       planted.push_back(std::make_unique<PlantedFile>(dir.Path() / name, kind, victim));
 
     std::error_code failure;
     ASSERT_TRUE(xk_Os_ReplaceUserFile(target, "new\n", 4, &failure)) << failure.message();
     ASSERT_TRUE(xk_Os_ReplaceUserFile(dir.Path() / "planted.cfg", "other\n", 6, &failure)) << failure.message();
-    EXPECT_TRUE(IsPlainFile(target));
+    EXPECT_TRUE(IsPlainFile(target)) << "the name holds " << KindOf(target);
     EXPECT_EQ(dir.Read("config.cfg"), "new\n");
-    EXPECT_TRUE(IsPlainFile(dir.Path() / "planted.cfg")) << "the thing under the target's name is replaced";
+    EXPECT_TRUE(IsPlainFile(dir.Path() / "planted.cfg"))
+        << "the thing under the target's name is to be replaced; the name holds " << KindOf(dir.Path() / "planted.cfg");
     EXPECT_EQ(dir.Read("planted.cfg"), "other\n");
     EXPECT_EQ(dir.Read("victim.txt"), "precious");
-    for (const auto& p : planted) EXPECT_FALSE(p->WrittenInto());
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_FALSE(planted[i]->WrittenInto()) << "what was planted as " << names[i] << " was written into";
   }
 }
 
@@ -70,8 +104,9 @@
   const XK::Test::TempDir dir;
   const std::pair<UserFileSync, uint64_t> cases[] = {{UserFileSync::Flushed, 2}, {UserFileSync::Unflushed, 0}};
   for (const auto& [sync, flushes] : cases) {
+    SCOPED_TRACE(sync == UserFileSync::Flushed ? "flushed" : "unflushed");
     const uint64_t before = XK::Test::DiskFlushes();
-    ASSERT_TRUE(xk_Os_ReplaceUserFile(dir.Path() / "file", "new", 3, nullptr, sync));
+    ASSERT_TRUE(xk_Os_ReplaceUserFile(dir.Path() / "file", "new", 3, nullptr, sync)) << FolderListing(dir.Path());
     EXPECT_EQ(XK::Test::DiskFlushes() - before, flushes);
     EXPECT_EQ(dir.Read("file"), "new");
   }
@@ -92,7 +127,7 @@
     ASSERT_GE(fd, 0) << problem;
     EXPECT_EQ(::write(fd, "line\n", 5), 5);
     ::close(fd);
-    EXPECT_TRUE(IsPlainFile(dir.Path() / name));
+    EXPECT_TRUE(IsPlainFile(dir.Path() / name)) << "the name holds " << KindOf(dir.Path() / name);
     EXPECT_EQ(dir.Read(name), "line\n");
   }
   EXPECT_EQ(dir.Read("victim.txt"), "precious");
@@ -141,9 +176,11 @@
                                                       "mydir", "fifo", "link", "foreign"};
   const UserFileTargets targets = [&written](std::string_view name) { return written.count(name) != 0; };
   xk_Os_RemoveStaleTemporaries(dir.Path(), targets);
-  EXPECT_FALSE(fs::exists(dir.Path() / stale));
+  // A file that reads as empty below was removed when it is not in this listing, emptied when it is.
+  SCOPED_TRACE("after the sweep " + FolderListing(dir.Path()));
+  EXPECT_FALSE(fs::exists(dir.Path() / stale)) << stale;
   EXPECT_FALSE(fs::exists(dir.Path() / ".game_prof.sav.2147483600-000000.tmp"));
-  EXPECT_EQ(dir.Read(live), "writing");
+  EXPECT_EQ(dir.Read(live), "writing") << live;
   for (const std::string& name : lookAlikes) EXPECT_EQ(dir.Read(name), "the user's") << name;
   for (const char* kept : {".mydir.99997.tmp", ".mydir.2147483600-abcdef.tmp", ".fifo.2147483600-abcdef.tmp"})
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir.Path() / kept))) << kept;
